In the finish dialog, the day chip shows only how many days the request covers. The user cannot tell from it how much of the chosen amount falls on which day before sending. The chip's tooltip should list the days with their share of the amount to be sent, keep up with the slider, and point out days above the daily cap, so that a bad split is noticed in time.

On each refresh, `render()` gives `m_days` three things: a text from `dayChipText` with the number of days, the accessible name "Rozložení do dní", and an enabled state that depends on whether the request still exists. None of them depends on `inUse`, so moving the slider changes nothing on the chip. The split matters, though, because the worklog entries carry seconds per day. With 5400 s chosen over two days of equal weight, the chip reads "2 dní" and the user has to work out the rest.

The figures don't need new arithmetic. `core::splitPerDay` distributes an amount over weighted days while respecting the daily cap, and the commit is described as splitting over the request's days too, so both probably rest on the same function. I should check that `buildEntries` does as well. Dividing by the number of days inside the dialog would be simpler, but it would ignore the weights and could contradict what is sent. A new label per day is the other option, but the dialog would then change height with the number of days. The chip's tooltip is the natural place, since the chip already stands for the distribution into days.

I want a helper beside `dayChipText` that takes the amount and the request pointer. It starts with the title "Rozložení do dní" and adds one line per day. `DayMap` is ordered by its ISO key, so the lines follow the calendar. The key is parsed with `QDate` and written as "d. M. yyyy", and the time goes through the existing `clock()`. For the 5400 s example on 2 and 3 May 2024, the chip still reads "2 dní", and the tooltip gains "2. 5. 2024: 0:45:00" and "3. 5. 2024: 0:45:00". Calling the helper from `render()` keeps the text in step with the slider and with growing held time.

The cap deserves a mark because `splitPerDay` goes above it once no weighted day has room. With 36000 s on a single day, the chip alone shows "1 dní", while the tooltip says "10:00:00 (nad denní limit)". The comparison adds `kCapTolerance` to `kDailyCapSeconds`, so exactly 28800 s stays unmarked and float residues raise no false alarm. If the request is gone or the amount is zero, nothing will be split, so only the title remains. If a key doesn't parse as a date, the raw key is shown, which is better than an empty name.

Each day is rounded to whole seconds separately, so the lines can differ from the total by a second or so; that is acceptable for a preview. A tooltip that is already open probably keeps its old text until the pointer returns, which is fine too. A test should pin down the two-day example, the drop to the bare title when the slider goes to zero, and both sides of the cap: 28800 s without the mark and 36000 s on one day with it. The chip's text, accessible name and enabled state stay as they are.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "ui/core/Allocation.h"
 #include "ui/core/Formats.h"
 #include "ui/store/Store.h"
 #include "ui/views/DialogButtons.h"
@@ -28,6 +30,26 @@
 // not need the dialog, and close the dialog only if it still exists.
 QString clock(double seconds) {
     return QString::fromStdString(core::formatClock(seconds));
+}
+
+// The tooltip of the day chip: its title, then one line per day, in calendar order, with the part
+// of the amount that falls on it. A day above the daily cap is marked. Without a request or an
+// amount there is nothing to split and the title stands alone.
+QString dayTooltip(double amount, const core::TrackedRequest* request) {
+    QString text = QStringLiteral("Rozložení do dní");
+    if (!request || amount <= 0) return text;
+    const core::DayMap perDay = core::splitPerDay(amount, request->days);
+    for (const auto& [key, seconds] : perDay) {
+        const QString rawKey = QString::fromStdString(key);
+        const QDate date = QDate::fromString(rawKey, Qt::ISODate);
+        text += QStringLiteral("\n");
+        text += date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : rawKey;
+        text += QStringLiteral(": ") + clock(seconds);
+        // The tolerance keeps a day filled exactly to the cap unmarked despite float residues.
+        if (seconds > core::kDailyCapSeconds + core::kCapTolerance)
+            text += QStringLiteral(" (nad denní limit)");
+    }
+    return text;
 }
 
 QString dayChipText(std::size_t days) {
@@ -253,6 +275,8 @@
     m_rendering = true;
     m_days->setText(dayChipText(r ? r->days.size() : 0));
     m_days->setAccessibleName(QStringLiteral("Rozložení do dní"));
+    // Follows the amount in use, so the split can be checked before sending.
+    m_days->setToolTip(dayTooltip(inUse, r));
     m_days->setEnabled(r != nullptr);
     // With 3600 s held and 2700 s in use this gives 75. The test for held avoids a division by
     // zero.
